The all-or-none test of the take-over only counts `answers` after a rejected value, so a free text left in `openanswers` would go unnoticed. It should catch leftovers in both tables and confirm that a correct take-over still works afterwards, because a stray free text would corrupt a survey.

The failure part of the test hands over `R12:1` and `R12:x1`, expects the message to contain `Zeile 2`, and then reads `SELECT count(*) FROM answers` as `3`. The comment claims that nothing is added, but the take-over writes `answers` and `openanswers`, and only the first is looked at. The good line also carries no free text, so the input never asks what happens to a text that precedes a bad value.

I give the first line a free text, `R12:1|S2:verworfen`, and compare the record counts of both tables as one string. Suppose the take-over rolled back `answers` but left the row in `openanswers`: the present check still reads `3` and passes, whereas the new one reads `3/4` against the expected `3/3` and fails. The baseline of three rows in `openanswers` follows from the check just before, which lists three records, the empty line's `-/-/-` among them. A second count on `openanswers` alone would also work, but both counts are needed again later, so a small fixture helper beside `a()` keeps the two comparisons short.

A failed take-over can also do harm by leaving the connection in an open transaction or using up a number. So I run a correct line, `R12:4|S2:danach`, on the same connection. It has to report one record, bring the counts to `4/4`, and store `4.0 4.0` as data set number and value. The number is 4 because each record gets the next data set number and the three stored records end at 3; the rejected line must not shift it. The `.0` matches how `sqlite3` prints these columns in the existing checks.

The expectations on `f.ok` and on the line named in the message stay as they are. I leave `f.saetze` unchecked, because its meaning for a failed take-over is not clearly promised. The test should pin down what is stored, and `sqlite3` reads that from the file independently of the program's own connection.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(fragen_.lesen(tf_.FragenDB()));
     }
     QString a(const QString& sql) { return sqlite(path("s.qda"), sql); }
+    // The number of records in the two tables the take-over writes: "answers/openanswers".
+    QString anzahlen() {
+        return a("SELECT (SELECT count(*) FROM answers) || '/' || (SELECT count(*) FROM openanswers)");
+    }
 
     TTableForm tf_;
     QString qdf_;
@@ -79,12 +83,21 @@
                 "FROM (SELECT * FROM openanswers ORDER BY AntRef)"),
               "anders/-/- | -/noch was/zwei^Zeilen [x] | -/-/-");
 
-    // A value that is no number: the line is named and nothing is added.
-    const TSammlungErgebnis f =
-        SammlungUebernehmen(tf_.AntwortenDB(), fragen_, {QStringLiteral("R12:1"), QStringLiteral("R12:x1")});
+    // A value that is no number: the line is named and nothing is added to either table, the free
+    // text of the good line before it included.
+    const TSammlungErgebnis f = SammlungUebernehmen(
+        tf_.AntwortenDB(), fragen_, {QStringLiteral("R12:1|S2:verworfen"), QStringLiteral("R12:x1")});
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.fehler.contains(QStringLiteral("Zeile 2"))) << f.fehler.toStdString();
-    EXPECT_EQ(a("SELECT count(*) FROM answers"), "3");
+    EXPECT_EQ(anzahlen(), "3/3");
+
+    // The next take-over goes through and carries on with the next data set number.
+    const TSammlungErgebnis n =
+        SammlungUebernehmen(tf_.AntwortenDB(), fragen_, {QStringLiteral("R12:4|S2:danach")});
+    ASSERT_TRUE(n.ok) << n.fehler.toStdString();
+    EXPECT_EQ(n.saetze, 1);
+    EXPECT_EQ(anzahlen(), "4/4");
+    EXPECT_EQ(a("SELECT DatasetNr || ' ' || R12 FROM answers ORDER BY RefNrA DESC LIMIT 1"), "4.0 4.0");
 }
 
 TEST(SammlungsZeile, FindsTheRowOfTheExpectedPath) {
